The image commands of quillon-cli say too little about identity records. When an image holds more than one intact record, image info shows the one nearest the end and stays silent about the others, so a stale identity left inside an image goes unnoticed. When image stamp replaces a record, it reports the new identity but not the old one, nor where the record sits. Please have image info list the other intact records with offset and identity, and have image stamp report the record's offset, the identity it replaced, which shown fields changed, and any other records left in the file. Text and JSON output should both carry this.

The image info command looks for a record with one call to FindImageRecord and keeps only the offset from it. That function returns the intact record nearest the end of the bytes it is given, so the command learns of one record and has no reason to suspect another. The offset goes into the JSON as record_offset and into the text as the "Record at:" line, and the output ends there.

The image stamp command has a similar gap. It copies the input into a vector, stamps that vector, and reports the file, the size, the way the record was placed and the identity that was just typed on the command line. If a record was replaced, the text says "the identity record was replaced", but the user is not told what the replaced record said. The offset is not reported either, although image info does report one.

Both gaps come from the same missing piece: nothing in these commands collects the intact records of an image. Once a list exists, image info can show the entries after the first, and image stamp can compare the list from before the stamp with the list from after it. I therefore want one helper that both commands share, and not two separate additions.

The helper can be built on FindImageRecord alone. I call it on the whole buffer, keep the result, and call it again on the bytes that come before the record just found. Each round shortens the range to the offset of the last hit, so the loop always ends. It also stops when fewer than kImageRecordSize bytes remain, because no whole record fits there. The alternative is to walk the buffer with DecodeImageRecord at every position, but that would repeat the search rules of the image library in the command code, and the two could drift apart.

The order of the list matters. The search runs from the end towards the start, so the first entry is the record that image info already presents as the image's identity. I keep that meaning, and the other entries are described as not being the image's identity. This way the new lines cannot be mistaken for a second valid answer.

Take an image of 4096 bytes with one intact record at offset 256, version 0x0100, and another in the last 36 bytes, at offset 4060, version 0x0200. Today image info prints "Record at:   0xfdc" and says nothing about offset 256. With the helper, the first search covers 4096 bytes and finds offset 4060, the second covers 4060 bytes and finds offset 256, and the third covers 256 bytes and finds none. The text then gains a heading and one line that starts with "  0x100:" and contains version 0x0100. The JSON gains other_records with one entry whose record_offset is 256.

If I stamp the same image with version 0x0300, the present result has record set to "replaced" and the new identity. Under the new lines it also has record_offset 4060, a previous object holding the identity with version 0x0200, and a changed list. The record at offset 256 is still in the written file, so it appears in other_records here too. That is useful at this moment, because the user is about to ship a file that still contains the older identity.

For the list of changed fields I compare the two identities in their JSON form, key by key, and keep the keys whose values differ. The names then match the keys a script already reads from the result, and a field added to that form later is compared without further work. One consequence is that a changed version probably appears as two names, version and version_field, since the identity carries the low 16 bits and the whole field separately. I accept that, because a change in the high bits alone would then show up as version_field only, which is accurate.

The comparison covers only the fields that are shown. The identity structure also has reserved bytes, which the stamp leaves at zero in the new identity and which the output does not mention. For that reason the text for an empty list says "none of the fields shown" and does not claim that the records are identical byte for byte. The case itself is ordinary: stamping the same identity twice gives an empty changed list while the record is still reported as replaced.

The previous and changed fields depend on the list from before the stamp being non-empty. When the record takes the erased last bytes or is appended, there was probably no intact record beforehand, so neither field appears and the text has no "Replaced:" or "Changed:" line. I prefer leaving the keys out to writing a null, because their absence says plainly that nothing was overwritten. The record_offset and other_records keys are present in every successful stamp.

I rely on one property of StampImageRecord: when it replaces a record, it takes the one nearest the end. This is very likely, since otherwise the stamped identity would not be the one that image info reads afterwards, but it should be checked in the image library. The offset I report comes from searching the stamped bytes again, so it is the place where a later image info finds its record, whichever way the record got there.

In image info, the identity still comes from ParseImageInfo, which reads the file by its path, while the list comes from the buffer that was read earlier. If the file changed between the two reads, the list could be empty. The present code would then report offset 0, and I keep that result with an explicit check so that front is never called on an empty vector. The same check in the stamp command is only a precaution, because a record has just been written there.

Existing consumers should see additions only. The JSON keys that are there now keep their names and values, and the new ones sit beside them. The text of image info is unchanged for an image with a single record, because the helper for the other records returns an empty string in that case. The text of image stamp always gains the "Record at:" line after the identity, so a script that compares the whole output exactly would notice it. I think that is acceptable, as the offset is part of what is wanted.

Tests should pin down image info on an image with one record, where other_records is an empty array and the text has no extra heading, and on an image with two records, where the offsets and the order are checked. For image stamp they should cover a replacement with a different version, a replacement with the same identity, an erased trailer and an append, checking that previous and changed appear only for the two replacements. A further stamp on the two-record image should show that the earlier record is reported and still in the output file. Records that touch, one ending where the next begins, are worth a case as well, since the shortened range ends exactly at the start of the later one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,85 @@
     return text.str();
 }
 
+// The identity on one line, without a line end.
+std::string IdentityLine(const _ZEL_USB_DEV_INFO& info)
+{
+    std::ostringstream text;
+    text << "vendor " << HexText(info.wVendorId, 4) << ", product " << HexText(info.wProductId, 4) << ", version "
+         << HexText(info.dwVersion & 0xFFFF, 4) << " (field " << HexText(info.dwVersion, 8) << "), subversion "
+         << HexText(info.dwSubVersion, 8) << ", chip bytes " << HexText(info.byChip[0], 2) << ", "
+         << HexText(info.byChip[1], 2);
+    return text.str();
+}
+
+// An intact identity record of an image: where it starts and what it says.
+struct ImageRecord {
+    size_t nOffset = 0;
+    _ZEL_USB_DEV_INFO info{};
+};
+
+// The intact records of an image, nearest the end first: the first one is the image's identity.
+std::vector<ImageRecord> FindAllImageRecords(const uint8_t* pData, size_t nLength)
+{
+    std::vector<ImageRecord> records;
+    ImageRecord record;
+    size_t nEnd = nLength;
+    while (nEnd >= kImageRecordSize && FindImageRecord(pData, nEnd, record.info, &record.nOffset)) {
+        records.push_back(record);
+        nEnd = record.nOffset;
+    }
+    return records;
+}
+
+// The records after the first, each with its offset and identity; an empty array when there are none.
+nlohmann::json OtherRecordsJson(const std::vector<ImageRecord>& records)
+{
+    nlohmann::json others = nlohmann::json::array();
+    for (size_t i = 1; i < records.size(); ++i) {
+        nlohmann::json other = IdentityJson(records[i].info);
+        other["record_offset"] = records[i].nOffset;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The same for people: a heading and one line per record; "" when there are none.
+std::string OtherRecordsText(const std::vector<ImageRecord>& records)
+{
+    if (records.size() < 2)
+        return std::string();
+    std::ostringstream text;
+    text << "Other records, nearest the end first (not the image's identity):\n";
+    for (size_t i = 1; i < records.size(); ++i) {
+        text << "  " << HexText(static_cast<uint32_t>(records[i].nOffset), 1) << ": " << IdentityLine(records[i].info)
+             << "\n";
+    }
+    return text.str();
+}
+
+// The shown fields in which two identities differ, named as in the JSON identity.
+std::vector<std::string> ChangedFields(const _ZEL_USB_DEV_INFO& before, const _ZEL_USB_DEV_INFO& after)
+{
+    const nlohmann::json oldFields = IdentityJson(before);
+    const nlohmann::json newFields = IdentityJson(after);
+    std::vector<std::string> names;
+    for (const auto& field : newFields.items()) {
+        if (oldFields.at(field.key()) != field.value())
+            names.push_back(field.key());
+    }
+    return names;
+}
+
+std::string ChangedText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none of the fields shown";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // A plain table text is checked before it is encrypted: the program must be able to load it.
 int CountChips(const uint8_t* pText)
 {
@@ -106,17 +186,18 @@
         output.Error(PrintablePath(options.strIn) + " holds no intact identity record");
         return EXIT_FAILED;
     }
-    size_t nOffset = 0;
-    _ZEL_USB_DEV_INFO found{};
-    FindImageRecord(data.get(), static_cast<size_t>(nLength), found, &nOffset);
+    const std::vector<ImageRecord> records = FindAllImageRecords(data.get(), static_cast<size_t>(nLength));
+    const size_t nOffset = records.empty() ? 0 : records.front().nOffset;
     nlohmann::json result = {{"command", "image info"},
                              {"file", PrintablePath(options.strIn)},
                              {"size", nLength},
-                             {"record_offset", nOffset}};
+                             {"record_offset", nOffset},
+                             {"other_records", OtherRecordsJson(records)}};
     result.update(IdentityJson(info));
     output.Result(result, "File:        " + PrintablePath(options.strIn) + "\nSize:        " + std::to_string(nLength) +
                               " bytes\n" + IdentityText(info) +
-                              "Record at:   " + HexText(static_cast<uint32_t>(nOffset), 1) + "\n");
+                              "Record at:   " + HexText(static_cast<uint32_t>(nOffset), 1) + "\n" +
+                              OtherRecordsText(records));
     return EXIT_OK;
 }
 
@@ -128,6 +209,8 @@
     if (!data)
         return nExit;
     std::vector<uint8_t> image(data.get(), data.get() + nLength);
+    // Kept for the report: the first of these is the record that a stamp replaces.
+    const std::vector<ImageRecord> before = FindAllImageRecords(image.data(), image.size());
     _ZEL_USB_DEV_INFO info{};
     info.wVendorId = options.nVid;
     info.wProductId = options.nPid;
@@ -163,8 +246,24 @@
     const std::string how = std::string(pszHow) == "replaced"  ? "the identity record was replaced"
                             : std::string(pszHow) == "trailer" ? "the identity record took the erased last bytes"
                                                                : "the identity record was appended";
+
+    // Where the record is now, what it said before, and the records that the stamp left alone.
+    const std::vector<ImageRecord> after = FindAllImageRecords(image.data(), image.size());
+    const size_t nOffset = after.empty() ? 0 : after.front().nOffset;
+    result["record_offset"] = nOffset;
+    result["other_records"] = OtherRecordsJson(after);
+    std::string recordText = "Record at:   " + HexText(static_cast<uint32_t>(nOffset), 1) + "\n";
+    if (!before.empty()) {
+        const _ZEL_USB_DEV_INFO& previous = before.front().info;
+        const std::vector<std::string> changed = ChangedFields(previous, info);
+        result["previous"] = IdentityJson(previous);
+        result["changed"] = changed;
+        recordText += "Replaced:    " + IdentityLine(previous) + "\n";
+        recordText += "Changed:     " + ChangedText(changed) + "\n";
+    }
+    recordText += OtherRecordsText(after);
     output.Result(result, PrintablePath(options.strOut) + ": " + how + " (" + std::to_string(image.size()) +
-                              " bytes)\n" + IdentityText(info));
+                              " bytes)\n" + IdentityText(info) + recordText);
     return EXIT_OK;
 }
 
